The report reader repeats its own rules in several places. The five arguments of a record scan are spelled out at every call, the test for an unfinished exponent block stands in three functions, and reading a line counts it and reports an overlong one in more than one branch. The function for exponent records also mixes the lambda value with its three standard errors. Please tidy this so that each of these rules is stated once and the two kinds of exponent record are read separately. Accepted reports, table contents, messages and line numbers must stay exactly as they are.

I start from what the reader does with a line. `nextLine` puts it into `line_` with its length in `n_`, and then `header`, `body` and `exponentRecord` try layouts on it through `scanRecord`. Each of those calls passes `line_, n_, fields_, fieldcap`, although these arguments never differ. Most of the calls are also followed by a field count and a `holdsText` check on `fields_[0]`, so the interesting part of each condition, the layout and the label, is buried.

The second repetition matters more, because it is a rule and not just an argument list. The expression `block_ >= 0 && block_ < 4 * t_.nlag` decides whether a network's exponent block has begun and still lacks records. It appears when a new summary line arrives, in `exponentRecord`, and in `finish`. If the number of records per exponent ever changed, all three would have to change together, and a missed one would mark a network as cut, or not cut, wrongly.

The third is in `nextLine`. The counter `lineno_` is incremented in four places: before the NUL failure, before each of two identical "is longer than 1024 characters" failures, and on success. The increments have to come first because `failLine` puts `lineno_` into the message. That is correct today, but anyone adding another refusal has to remember it.

For the scans I want two small members. `scan` takes only the layout and returns what `scanRecord` returns. `scanLabelled` adds the expected field count and the text that the first field must hold. The summary line and the exponent header have no label field to check, so they use plain `scan`, and so does the lambda record, whose first field is an index.

In `header` the present code scans the count layout once and compares the result with two labels. With `scanLabelled`, a line that is not the observations row is scanned under that layout a second time for the inputs row. I accept this, since a header is short and the scan only refills `fields_`. The order of the attempts stays the same, and whichever branch is taken still reads fields filled by its own scan, so `ntobs`, `nlag`, `hmin` and `hmax` get the same values.

For `nextLine` I let the loop stop on any of its four reasons: end of file, newline, a NUL byte, or a further character when the buffer already holds more than `linecap`. The end-of-file and read-error checks come next, still before the counter moves, because a read error is reported through `fail` without a line number. After that `lineno_` is incremented once, and both refusals and the success path follow it. The NUL test precedes the length test, as it does now, so a NUL that follows 1025 stored characters still gives the NUL message.

There is one trap in this. The carriage return before a line end is dropped before the length is checked, so a line of 1024 characters followed by "\r\n" is accepted: `n` is 1025 after the loop, falls to 1024, and passes. Now take 1024 characters, a carriage return and then an "x". The present loop refuses the line when it reads the "x", because `n` is 1025. If the new code stripped the carriage return unconditionally after the loop, `n` would fall to 1024, and the line would be accepted with the "x" lost. The strip therefore applies only when `c` is a newline or `EOF`. With that condition `n` stays 1025 and the same message comes out with the same line number.

I considered keeping the failures inside the loop and moving the increment to the top of the function. That does not work directly, because at the end of the file with nothing read the function returns false without counting a line, and a read error does not count one either. Counting after those two exits is the simplest arrangement that keeps the numbers right.

In `body`, the early exit after a failed first `nextLine` says in two statements what `return why_.empty()` says in one: a fault has set `why_` and gives false, while a plain end of file gives true. The blank-line test also shortens. When `n_` is 0, `line_` is the empty string and `strspn` returns 0, which equals `n_`, so the separate `n_ == 0` check adds nothing. `lastBlank_` can then be assigned directly from the comparison, and the loop continues when it is true.

`exponentRecord` is where the control flow is hardest to follow. It computes `i` and `k` even when `block_` is -1, guards two large branches with `inBlock`, and ends in a failure reached both by a line outside any block and by a line that should have been a lambda record but is not. I give the standard errors their own function, `errorRecord`. What remains first passes an error position on to it, then refuses a line that is outside a block or is not a lambda record, and then reads the value. The "not a record of a tarno report" text covers the same two cases as before.

A concrete case shows that the positions are unchanged. With `nlag` equal to 2 a block has 8 records. At `block_` 7 the present code has `i` 1 and `k` 3, uses `hacLabels[2]` and stores into `se[2]`. It then moves `block_` to 8, sets `nexp` to 2 and sets `hasExponents`. In `errorRecord` I define `k` as `block_ % 4 - 1`, so it is 2 directly and indexes both arrays without a further subtraction, and the same updates follow. At `block_` 4 the remainder is 0, so the line is read as lambda(2) and any other index is refused as it is today.

Inside `errorRecord` the attempt with the "NA" layout must stay first, since "NA" stands within the columns of the numeric field, and I keep the comment that says so. The increment of `block_` moves below the branches because both successful ones perform it. The branch that cannot match a label returns before reaching it, and so does a value that `readReal` refuses, so `block_` does not advance on a failure, as now.

In `finish` the lower end of the range, `hmin` or 1 if `hmin` is smaller, is worked out twice. I compute it once at the top as `hfirst` and use it for both the empty-range test and the expected count. With `hmin` 0 and `hmax` 3 it is 1, so three networks are expected, as before. With `hmax` 0 and no network rows the table is complete when the baseline is there, also as before.

From outside nothing should move. The callers of `readReport` pass a path, a table and `why`, and the summary tool hands `why` to its own `fail`, so the message texts are what a user sees and I leave them alone. The tests most worth having pin down the delicate spots: a 1024-character line ending in "\r\n" accepted, the same line with one more character after the carriage return refused, a NUL reported with its own line number, and a report ending at `block_` 7 of 8 marked cut with `nexp` 0. All of them hold under the present code too, so they can be written first and should pass before and after.

@@ -73,7 +73,16 @@
   bool readReal(const ScannedField& f, double* v);
   bool header();
   bool body();
+  // The current line under a layout: fills fields_ and returns what scanRecord returns.
+  int32_t scan(const Layout& layout) { return scanRecord(layout, line_, n_, fields_, fieldcap); }
+  // Whether the current line has nf data fields under a layout, the first of them holding label.
+  bool scanLabelled(const Layout& layout, int32_t nf, const char* label) {
+    return scan(layout) == nf && holdsText(fields_[0], label);
+  }
+  // Whether the current network's exponent block has begun and still lacks records.
+  bool inBlock() const { return block_ >= 0 && block_ < 4 * t_.nlag; }
   bool exponentRecord();
+  bool errorRecord();
   void finish();
 
   std::string path_;
@@ -105,27 +114,16 @@
   size_t n = 0;
   int c;
   errno = 0;
-  while ((c = std::getc(f_)) != EOF && c != '\n') {
-    if (c == '\0') {
-      ++lineno_;
-      return failLine("holds a NUL byte: not a text file");
-    }
-    if (n > linecap) {
-      ++lineno_;
-      return failLine("is longer than 1024 characters: not a tarno report");
-    }
-    line_[n++] = char(c);
-  }
+  while ((c = std::getc(f_)) != EOF && c != '\n' && c != '\0' && n <= linecap) line_[n++] = char(c);
   if (c == EOF && std::ferror(f_)) return fail(std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
   if (c == EOF && n == 0) return false;
-  if (n > 0 && line_[n - 1] == '\r') --n;
-  if (n > linecap) {
-    ++lineno_;
-    return failLine("is longer than 1024 characters: not a tarno report");
-  }
+  ++lineno_;
+  if (c == '\0') return failLine("holds a NUL byte: not a text file");
+  // Only a carriage return at the line's end is dropped, not one where an overlong line was left.
+  if ((c == '\n' || c == EOF) && n > 0 && line_[n - 1] == '\r') --n;
+  if (n > linecap) return failLine("is longer than 1024 characters: not a tarno report");
   line_[n] = '\0';
   n_ = n;
-  ++lineno_;
   return true;
 }
 
@@ -163,19 +161,16 @@
       if (!(obs && hid && inp)) return fail("not a tarno report: its header lacks the counts of observations, hidden units and inputs");
       return true;  // a run that stopped before its baseline
     }
-    int32_t nf = scanRecord(L.count, line_, n_, fields_, fieldcap);
-    if (nf == 2 && holdsText(fields_[0], headerObsLabel)) {
+    if (scanLabelled(L.count, 2, headerObsLabel)) {
       if (!readInt(fields_[1], &t_.ntobs)) return false;
       obs = true;
-    } else if (nf == 2 && holdsText(fields_[0], headerInputsLabel)) {
+    } else if (scanLabelled(L.count, 2, headerInputsLabel)) {
       if (!readInt(fields_[1], &t_.nlag)) return false;
       inp = true;
-    } else if ((nf = scanRecord(L.twoCounts, line_, n_, fields_, fieldcap)) == 3 &&
-               holdsText(fields_[0], headerHiddensLabel)) {
+    } else if (scanLabelled(L.twoCounts, 3, headerHiddensLabel)) {
       if (!readInt(fields_[1], &t_.hmin) || !readInt(fields_[2], &t_.hmax)) return false;
       hid = true;
-    } else if (scanRecord(L.baseCount, line_, n_, fields_, fieldcap) == 1 &&
-               holdsText(fields_[0], baselineCountText)) {
+    } else if (scanLabelled(L.baseCount, 1, baselineCountText)) {
       if (!(obs && hid && inp)) return failLine("the baseline comes before the header's counts: not a tarno report");
       if (t_.ntobs < 1) return fail("its header gives " + std::to_string(t_.ntobs) + " observations");
       if (t_.nlag < 1 || t_.nlag > maxexp)
@@ -188,11 +183,8 @@
 // Everything after the baseline's count record.
 bool ReportReader::body() {
   const Layouts& L = layouts();
-  if (!nextLine()) {
-    if (!why_.empty()) return false;
-    return true;
-  }
-  if (scanRecord(L.baseValues, line_, n_, fields_, fieldcap) != 4 || !holdsText(fields_[0], baselineValuesText))
+  if (!nextLine()) return why_.empty();
+  if (!scanLabelled(L.baseValues, 4, baselineValuesText))
     return failLine("the baseline's mean, MSE and SIC were expected here");
   ModelRow base;
   base.line = lineno_;
@@ -203,12 +195,9 @@
   lastBlank_ = false;
 
   while (nextLine()) {
-    if (n_ == 0 || std::strspn(line_, " ") == n_) {
-      lastBlank_ = true;
-      continue;
-    }
-    lastBlank_ = false;
-    if (scanRecord(L.summary, line_, n_, fields_, fieldcap) == 3) {
+    lastBlank_ = std::strspn(line_, " ") == n_;
+    if (lastBlank_) continue;
+    if (scan(L.summary) == 3) {
       ModelRow row;
       row.line = lineno_;
       if (!readInt(fields_[0], &row.h) || !readReal(fields_[1], &row.mse) || !readReal(fields_[2], &row.sic))
@@ -216,11 +205,11 @@
       const int32_t hprev = t_.rows.size() > 1 ? t_.rows.back().h : 0;
       if (row.h < 1 || row.h <= hprev || row.h < t_.hmin || row.h > t_.hmax)
         return failLine("network " + std::to_string(row.h) + " is out of the order or range of the run's hidden units");
-      if (block_ >= 0 && block_ < 4 * t_.nlag) return failLine("the previous network's exponent block is incomplete");
+      if (inBlock()) return failLine("the previous network's exponent block is incomplete");
       row.nw = row.h * (t_.nlag + 1) + row.h + 1;
       t_.rows.push_back(row);
       block_ = -1;
-    } else if (scanRecord(L.expHeader, line_, n_, fields_, fieldcap) == 0) {
+    } else if (scan(L.expHeader) == 0) {
       if (t_.rows.size() < 2 || block_ >= 0) return failLine("an exponent block that belongs to no network");
       block_ = 0;
     } else if (!exponentRecord()) {
@@ -235,55 +224,57 @@
 // One record of an exponent block: the value of exponent i, or one of its
 // three errors in the order Newey/West, Parzen, quadratic spectral.
 bool ReportReader::exponentRecord() {
+  if (inBlock() && block_ % 4 > 0) return errorRecord();
+  if (!inBlock() || scan(layouts().expValue) != 2)
+    return failLine("not a record of a tarno report: \"" + std::string(line_, n_ < 60 ? n_ : 60) + "\"");
+  const int32_t i = block_ / 4;  // exponent being read, 0-based
+  int32_t index;
+  if (!readInt(fields_[0], &index)) return false;
+  if (index != i + 1) return failLine("lambda(" + std::to_string(index) + ") where lambda(" + std::to_string(i + 1) + ") is due");
+  if (!readReal(fields_[1], &t_.rows.back().exps[i].lambda)) return false;
+  ++block_;
+  return true;
+}
+
+// The error that is due for the exponent being read, under its kernel's
+// label; the last one of an exponent completes it.
+bool ReportReader::errorRecord() {
   const Layouts& L = layouts();
-  const bool inBlock = block_ >= 0 && block_ < 4 * t_.nlag;
   ModelRow& row = t_.rows.back();
-  const int32_t i = block_ / 4;  // exponent being read, 0-based
-  const int32_t k = block_ % 4;  // 0: its value; 1..3: its errors
-  if (inBlock && k == 0 && scanRecord(L.expValue, line_, n_, fields_, fieldcap) == 2) {
-    int32_t index;
-    if (!readInt(fields_[0], &index)) return false;
-    if (index != i + 1) return failLine("lambda(" + std::to_string(index) + ") where lambda(" + std::to_string(i + 1) + ") is due");
-    if (!readReal(fields_[1], &row.exps[i].lambda)) return false;
-    ++block_;
-    return true;
-  }
-  if (inBlock && k > 0) {
-    const char* label = hacLabels[k - 1];
-    // "NA" stands within the columns of an error's value field: the no-error record is tried first.
-    if (scanRecord(L.expNoError, line_, n_, fields_, fieldcap) == 2 && holdsText(fields_[0], label) &&
-        holdsText(fields_[1], "NA")) {
-      row.exps[i].se[k - 1] = std::nan("");
-      ++block_;
-    } else if (scanRecord(L.expError, line_, n_, fields_, fieldcap) == 2 && holdsText(fields_[0], label)) {
-      if (!readReal(fields_[1], &row.exps[i].se[k - 1])) return false;
-      ++block_;
-    } else {
-      std::string name(label, size_t(hacLabelLen));
-      name.erase(name.find_last_not_of(' ') + 1);
-      return failLine("the " + name + " of lambda(" + std::to_string(i + 1) + ") was expected here");
-    }
-    if (block_ % 4 == 0) row.nexp = i + 1;
-    if (block_ == 4 * t_.nlag) t_.hasExponents = true;
-    return true;
-  }
-  return failLine("not a record of a tarno report: \"" + std::string(line_, n_ < 60 ? n_ : 60) + "\"");
+  const int32_t i = block_ / 4;      // exponent being read, 0-based
+  const int32_t k = block_ % 4 - 1;  // its error being read: the index in se and hacLabels
+  const char* label = hacLabels[k];
+  // "NA" stands within the columns of an error's value field: the no-error record is tried first.
+  if (scanLabelled(L.expNoError, 2, label) && holdsText(fields_[1], "NA")) {
+    row.exps[i].se[k] = std::nan("");
+  } else if (scanLabelled(L.expError, 2, label)) {
+    if (!readReal(fields_[1], &row.exps[i].se[k])) return false;
+  } else {
+    std::string name(label, size_t(hacLabelLen));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return failLine("the " + name + " of lambda(" + std::to_string(i + 1) + ") was expected here");
+  }
+  ++block_;
+  if (block_ % 4 == 0) row.nexp = i + 1;
+  if (block_ == 4 * t_.nlag) t_.hasExponents = true;
+  return true;
 }
 
 // At the end of the file: a network whose part is not closed by its empty
 // line, or whose exponent block is short, is cut; the table is complete when
 // every network of the range is there and none is cut.
 void ReportReader::finish() {
+  const int32_t hfirst = t_.hmin > 1 ? t_.hmin : 1;  // hidden units of the range's first network
   if (t_.rows.size() < 2) {
-    t_.complete = t_.hasBaseline && t_.hmax < (t_.hmin > 1 ? t_.hmin : 1);
+    t_.complete = t_.hasBaseline && t_.hmax < hfirst;
     return;
   }
   ModelRow& last = t_.rows.back();
-  if (!lastBlank_ || (block_ >= 0 && block_ < 4 * t_.nlag)) {
+  if (!lastBlank_ || inBlock()) {
     last.cut = true;
     last.nexp = 0;
   }
-  int32_t expected = t_.hmax - (t_.hmin > 1 ? t_.hmin : 1) + 1;
+  int32_t expected = t_.hmax - hfirst + 1;
   t_.complete = !last.cut && int32_t(t_.rows.size()) - 1 == expected;
 }
 
